The connectivity probe's tests check the value of an answer, but they say little about what one call promises. A second answer to the same call goes unnoticed, and a probe that runs out of frames keeps a reference to a local that no longer exists. Nothing covers two probes running together, a probe killed during its read, a reply whose body is cut short, or how many requests a probe sends. Refusal is checked for one address only. Please cover these cases, so that a caller can rely on one answer per call and on silence after a kill.

The fixture's `Probe` helper starts a check, runs frames and returns an `std::optional<bool>`. That is enough to tell true, false and no answer apart, but it is also all that the probe tests can observe. The job returned by `CheckInternetConnection` is thrown away, and the callback only assigns to `answer`. Anything a caller might ask about the call itself, such as how often it answers or whether it can be stopped, is lost inside the helper.

The assignment is the first weakness. If the callback runs with true and then with false in the same frame, `answer` simply ends up false, and the test compares that one value. If the second call comes in a later frame, the loop has already stopped, because it ends at the first answer. In neither case does the test learn that one call was answered twice.

The second weakness is the lifetime of that variable. The lambda captures `answer` by reference, and the helper returns after at most 400 frames whether or not an answer came. A probe that is still running then holds a reference to a local that is gone. In the table test, the frames of the next case could let the old probe write through it. That happens only when something is already broken, but that is exactly when a test should fail cleanly.

I want to fix both in one place, by keeping the job together with a record of its answers. The record is a `std::vector<bool>` behind a `std::shared_ptr`, and the callback owns a share of it. A late answer therefore lands in memory that still exists, and a repeated answer makes the vector longer instead of overwriting a value. With the true-then-false example, the record holds two entries and the check for at most one fails.

The helper splits into three parts. `StartProbe` makes the call and keeps the existing check that nothing runs inside it. `RunUntil` holds the frame loop with the same limit of 400 frames and the same bounded wait of 25 ms before each frame. `Probe` combines them for the tests that only want the answer. The tests that need a probe halfway through its read can then use the first two directly.

`Probe` should wait for the job to end and not for the first answer. Once the job has ended, the routine behind it takes no more steps, so the record is complete. The alternative is to stop at the first answer and run a few spare frames, but any number of spare frames would be arbitrary. This relies on `IsRunning` turning false when a job finishes by itself, which is what the scheduler's interface suggests.

If the job is still running after 400 frames, `Probe` reports that and kills it. Otherwise the stuck probe would run on into the next table case and add its own request to that case's count. The return value keeps its meaning: an empty optional still stands for no answer, so a silent probe still fails the comparison in each test that uses the helper.

The table of outcomes has a gap between a 500 reply and a closed port. I add a route that declares 10 bytes and sends the 2 bytes of "ok". The status line says 200, so an implementation that looked at the status alone would answer true. The probe's interface promises false on a connection, protocol or data-processing error, and a truncated body has to be one of these, so the expected answer is false.

Each table row also gets the number of requests that should reach the server. It is 1 for the good reply, the 500 and the short body, and 0 where nothing listens. The probe is described as one plain read, so a silent retry after a failure would break that promise while still giving the right answer. The test server counts a request before it replies, so reading the counter after the answer involves no race. I take the difference around each probe because the rows share one server.

The refusal test tries a file address only. I keep it and derive two more from a page that a live test server would really serve. One has "ftp" in place of "http", which is what `url.substr(4)` allows. The other drops the seven characters of "http://" and leaves a bare host, port and path. The bare form is the more telling one, because an HTTP library may guess the missing scheme and read the page successfully. The probe has to answer false there, and the server has to count 0 requests.

The log check needs some care once it sits in a loop. After the first refusal the message is in the capture, and a plain `Contains` would pass for every later address. Clearing the capture before each address is set makes each refusal account for its own message. I clear before `SetProbeAddress` and not after it, so the test does not depend on whether the setter or the probe writes the line.

For the kill test I need a probe that is certainly in the middle of its read. A route with `holdAfter` set to 1 sends one byte of "ok" and holds the other until `Release`. Once the server has counted the request, the reply cannot be complete, so the job must still be running. I kill it, check that the running flag drops at once, release the body and run a second probe on the same address. The second probe should answer true, and its frames are the ones in which the killed probe could wrongly have spoken.

The overlap test uses the same held route with two probes. Waiting until the server has counted two requests proves that both reads are open together, and at that point neither record may hold an answer. After the release, each record has to hold exactly one true. If the probes shared a callback or a pending result, one record would stay empty or the other would hold two entries. I leave the address alone between the two calls, because whether it is taken at the call or at the first step would still have to be checked.

The rest is small. The file now names `engine::Job` and several more standard types itself, so it should include their headers and not lean on what the test headers happen to bring in. The comment about the middle case has to speak of two middle cases once the short body joins the table. All of this stays on the loopback with bounded waits, so the new cases need no outside host and cannot hang if the probe misbehaves.

@@ -2,9 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/internet_helper.h"
+#include "engine/scheduler.h"
 #include "engine/web_request.h"
 #include "tests/app/ui/framework/test_app.h"
 #include "tests/engine/http_test_server.h"
@@ -96,23 +101,42 @@
 class ProbeTest : public ::testing::Test {
 protected:
     void SetUp() override { app.Start(); }
-    // Runs the probe to its answer. The transfer runs on real sockets: each frame waits for
-    // network activity (bounded), never for a fixed time.
+    // A probe under way: its job and every answer so far. The callback shares the record, so an
+    // answer that comes late or twice is still counted.
+    struct StartedProbe {
+        engine::Job job;
+        std::shared_ptr<std::vector<bool>> answers = std::make_shared<std::vector<bool>>();
+    };
+    static StartedProbe StartProbe() {
+        StartedProbe probe;
+        probe.job = InternetHelper::Instance().CheckInternetConnection(
+            [answers = probe.answers](bool connected) { answers->push_back(connected); });
+        EXPECT_TRUE(probe.answers->empty()) << "nothing runs inside the call";
+        return probe;
+    }
+    // Runs frames until done() holds, 400 at most, and tells whether it holds. Transfers run on
+    // real sockets: each frame waits for network activity (bounded), never for a fixed time.
+    bool RunUntil(const std::function<bool()>& done) {
+        // The wait comes before the frame, so that data which has arrived on the socket can be
+        // handled in that same frame.
+        for (int frame = 0; frame < 400 && !done(); ++frame) {
+            engine::WebRequest::WaitForActivity(25);
+            app.Frame();
+        }
+        return done();
+    }
+    // Runs one probe until its job ends, by which time it has given every answer it will give.
     std::optional<bool> Probe() {
         // Three outcomes are kept apart: true, false, and empty when no answer came within 400
         // frames. A probe that never answers therefore fails the comparison in the tests instead
         // of passing for "not connected".
-        std::optional<bool> answer;
-        InternetHelper::Instance().CheckInternetConnection(
-            [&](bool connected) { answer = connected; });
-        EXPECT_FALSE(answer.has_value()) << "nothing runs inside the call";
-        // The wait comes before the frame, so that data which has arrived on the socket can be
-        // handled in that same frame. The loop ends with the first answer.
-        for (int frame = 0; frame < 400 && !answer; ++frame) {
-            engine::WebRequest::WaitForActivity(25);
-            app.Frame();
-        }
-        return answer;
+        StartedProbe probe = StartProbe();
+        const bool ended = RunUntil([&] { return !probe.job.IsRunning(); });
+        EXPECT_TRUE(ended) << "the job is still running";
+        if (!ended) probe.job.Kill();  // it must not run on into the next probe's frames
+        EXPECT_LE(probe.answers->size(), 1u) << "one call was answered more than once";
+        if (probe.answers->empty()) return std::nullopt;
+        return probe.answers->front();
     }
     TestApp app;
 };
@@ -129,32 +153,82 @@
     HttpTestServer server;
     server.SetRoute("/ok", {200, "ok"});
     server.SetRoute("/broken", {500, "down"});
+    server.SetRoute("/short", {200, "ok", "", 10});  // declares 10 bytes, sends 2
     struct Case {
         const char* name;
         std::string address;
         bool connected;
+        int requests;  // how many reach the server
     };
-    // The middle case matters most: a 500 reply proves that the network works, yet it counts as
-    // not connected, because the probe asks for a successful read and not just for a reply.
+    // The two middle cases matter most: a 500 reply and a body cut short prove that the network
+    // works, yet they count as not connected, because the probe asks for a successful read and
+    // not just for a reply.
     const std::vector<Case> cases = {
-        {"read succeeds", server.Url("/ok"), true},
-        {"protocol error", server.Url("/broken"), false},
-        {"nothing listens", HttpTestServer::UnreachableUrl(), false},
+        {"read succeeds", server.Url("/ok"), true, 1},
+        {"protocol error", server.Url("/broken"), false, 1},
+        {"body cut short", server.Url("/short"), false, 1},
+        {"nothing listens", HttpTestServer::UnreachableUrl(), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         InternetHelper::SetProbeAddress(c.address);
+        const int before = server.Requests();
         EXPECT_EQ(Probe(), std::optional<bool>(c.connected));
+        EXPECT_EQ(server.Requests() - before, c.requests) << "a probe is one read";
     }
     EXPECT_FALSE(app.appCore->IsInternetConnected()) << "the answer feeds nothing";
 }
 
 TEST_F(ProbeTest, RefusesAnAddressThatIsNotHttp) {
-    InternetHelper::SetProbeAddress("file:///etc/passwd");
-    // The refusal travels the same path as a real answer: Probe also checks that nothing is called
-    // back inside the call, so the false has to arrive in a later frame.
-    EXPECT_EQ(Probe(), std::optional<bool>(false));
-    EXPECT_TRUE(app.Log().Contains("Connectivity probe address is not an http or https address"));
+    HttpTestServer server;
+    server.SetRoute("/ok", {200, "ok"});
+    const std::string url = server.Url("/ok");
+    // The last two name a page that the server would serve: once under another scheme, and once
+    // with "http://" left off.
+    const std::vector<std::string> refused = {"file:///etc/passwd", "ftp" + url.substr(4),
+                                              url.substr(7)};
+    for (const std::string& address : refused) {
+        SCOPED_TRACE(address);
+        app.Log().Clear();  // each address has to log a refusal of its own
+        InternetHelper::SetProbeAddress(address);
+        // The refusal travels the same path as a real answer: Probe also checks that nothing is
+        // called back inside the call, so the false has to arrive in a later frame.
+        EXPECT_EQ(Probe(), std::optional<bool>(false));
+        EXPECT_TRUE(
+            app.Log().Contains("Connectivity probe address is not an http or https address"));
+    }
+    EXPECT_EQ(server.Requests(), 0);
+}
+
+TEST_F(ProbeTest, AKilledProbeNeverAnswers) {
+    HttpTestServer server;
+    server.SetRoute("/held", {200, "ok", "", -1, 1});  // the second byte waits for Release()
+    InternetHelper::SetProbeAddress(server.Url("/held"));
+    StartedProbe killed = StartProbe();
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() == 1; }));
+    EXPECT_TRUE(killed.job.IsRunning()) << "the read is still in progress";
+    killed.job.Kill();
+    EXPECT_FALSE(killed.job.IsRunning());
+    server.Release();
+    // The frames of this second probe are those in which the killed one could still have spoken.
+    EXPECT_EQ(Probe(), std::optional<bool>(true));
+    EXPECT_TRUE(killed.answers->empty());
+}
+
+TEST_F(ProbeTest, OverlappingProbesAreEachAnsweredOnce) {
+    HttpTestServer server;
+    server.SetRoute("/held", {200, "ok", "", -1, 1});
+    InternetHelper::SetProbeAddress(server.Url("/held"));
+    StartedProbe first = StartProbe();
+    StartedProbe second = StartProbe();
+    // Two requests with both replies held back: the reads are open at the same time.
+    ASSERT_TRUE(RunUntil([&] { return server.Requests() == 2; }));
+    EXPECT_TRUE(first.answers->empty());
+    EXPECT_TRUE(second.answers->empty());
+    server.Release();
+    EXPECT_TRUE(RunUntil([&] { return !first.job.IsRunning() && !second.job.IsRunning(); }));
+    EXPECT_EQ(*first.answers, std::vector<bool>{true});
+    EXPECT_EQ(*second.answers, std::vector<bool>{true});
 }
 
 TEST(ProbeRestart, AddressReturnsToTheDefault) {
